The piece one benchmark only reports the cost of frames that are fully drawn. The show can also compute a main or closing frame without drawing it, and a slowdown there would go unnoticed. Report that cost too, at the same moments, keeping today's measurements comparable.

The three `measure` calls in `main` cover the opening at 3950 ms, the main part at 100000 ms and the closing at 12500 ms. Each one calls its draw function without the `pixels` argument. In `PieceOneScene` that argument defaults to true, and passing false computes a frame: sequences, streaks, bars, blocks and generators move on, but the store is left alone. No figure here describes that path, although its cost decides how quickly frames can be passed over.

I add a second measurement for the main part and one for the closing, under the names `main_computed` and `closing_computed`. Reusing `measure` with a different lambda is enough, because the part name already goes into the `BENCH` labels. Timing computed frames inside the existing parts would mix two costs in one median and break comparison with earlier figures. I leave the opening out, since its computed frame does little more than move the slide, so a number for it would probably be mostly clock noise.

Each pair has to stay at the same moment to be worth comparing, so the two times become `mainMs` and `closingMs`, and the block setup becomes one shared lambda. Without pixels the blocks are only counted, so setting 15 of them hardly affects the computed cost. It does keep the starting state of both main runs alike. The existing calls keep their names, times and drawing. The program takes longer overall, because the two new runs probably also play every frame up to their moment first.

At 100000 ms the present code calls `drawMainFrame(100000)` and prints, for example, `piece_one_main_median_ms`. The new code still does that, then calls `drawMainFrame(100000, false)` and prints `piece_one_main_computed_median_ms` as well. The closing gains `piece_one_closing_computed_p99_ms` and its companions in the same way. No timing threshold belongs in a test; a useful check is that the drawn and computed runs of a part report the same state on stderr.

@@ -1,6 +1,9 @@
 // Drawing cost of piece one's frames at busy moments, headless and without presenting: the
 // opening mid-slide, the main part at 100 s (all 15 blocks, the jitter swell, bars and streaks
 // alive) and a closing glitch burst at its widest. Uses a 320x240 clip made in memory.
+// The main part and the closing are measured again at the same moments with their frames only
+// computed, not drawn (parts `main_computed` and `closing_computed`): the cost of passing over
+// a frame.
 // Prints `BENCH piece_one_<part>_median_ms` and `BENCH piece_one_<part>_p99_ms`.
 #include "BenchSupport.h"
 #include "animation/SceneManager.h"
@@ -91,9 +94,17 @@
 
     measure("opening", 3950,
             [](PieceOneScene& scene, Timer& clock) { scene.drawOpeningFrame(clock.getElapsedMs(), clock.getTime()); });
-    measure("main", 100000, [](PieceOneScene& scene, Timer& clock) { scene.drawMainFrame(clock.getElapsedMs()); },
-            [](PieceOneScene& scene) { scene.getBlocks().setBlockCount(15); });
-    measure("closing", 12500,
+
+    // Drawn and only computed frames of a part are measured at the same moment.
+    const int32_t mainMs = 100000, closingMs = 12500;
+    auto allBlocksOn = [](PieceOneScene& scene) { scene.getBlocks().setBlockCount(15); };
+    measure("main", mainMs,
+            [](PieceOneScene& scene, Timer& clock) { scene.drawMainFrame(clock.getElapsedMs()); }, allBlocksOn);
+    measure("main_computed", mainMs,
+            [](PieceOneScene& scene, Timer& clock) { scene.drawMainFrame(clock.getElapsedMs(), false); }, allBlocksOn);
+    measure("closing", closingMs,
             [](PieceOneScene& scene, Timer& clock) { scene.drawClosingFrame(clock.getElapsedMs()); });
+    measure("closing_computed", closingMs,
+            [](PieceOneScene& scene, Timer& clock) { scene.drawClosingFrame(clock.getElapsedMs(), false); });
     return 0;
 }
